The stepwise search can be told which variables each term is made of, so that it respects marginality: a main effect stays while an interaction containing it is in the model, and an interaction waits for its main effects. Our stepwise tests don't use that option, so a regression there would go unnoticed. Please cover it forward, backward and in both directions, on data where the rule changes the chosen path. Also cover single-variable terms, which must leave the path alone, and a variables list of the wrong length, which must be refused. The terms reported at each step should be checked too.

The stepwise checks here call `StepwiseAIC` with a state, the terms and a direction, and stop there. The function also takes a tolerance and then `Variables`, which holds each term's variables in increasing order. When `Variables` is given, a term is dropped only if no other term of the model contains it, and added only if every term it contains is already in the model. That contract is documented in `subsets.h`, but the present calls leave the argument at its empty default.

The mtcars example cannot exercise the rule by itself. Its ten terms are all main effects, so no term contains another and the path should be the same with or without `Variables`. That is still worth one check, because a containment test that is too eager would block moves there. I give each term its own single variable and expect the existing `Backward` path in the `Both` direction.

To see the rule act, I need interactions, and data where the constrained and unconstrained searches part ways. One option is to add product columns to mtcars and record figures from R. I have no such figures to quote, and I do not want to invent any. Recomputing the search with a second greedy loop inside the test is another option, but that loop would repeat the marginality logic and could repeat its mistakes.

A two-level factorial design avoids both problems. With four factors at −1 and 1, each combination run once, there are 16 rows. The columns a, b, c, d, a:b and c:d each sum to zero, have squared norm 16 and are mutually orthogonal. The response is a chosen multiple of each column plus the product of all four factors, which no model contains. The RSS of a model is therefore 16 times the sum of 1 and the squared effects it leaves out. The expected RSS and AIC follow by hand, and the inputs are small binary fractions that a double holds exactly.

With 16 rows, removing a term lowers the AIC only if RSS grows by a factor below exp(1/8), about 1.133, and adding one helps only if RSS shrinks by more than that factor. I choose the effects 0.25, 0.125, 1, 0.1875, 2 and 0.3125 so that every decision is clear of that threshold. Their squares are all different, so no step depends on how ties are broken.

Without `Variables`, the backward search starts at RSS/n of 1 with seven coefficients, an AIC of 14. It drops b first, since its square of 0.015625 is the smallest, and the AIC falls to about 12.25. It then drops d, a and c:d, ending with c and a:b at an RSS of 19.375. The final model holds an interaction without either of its main effects, which is exactly what marginality forbids.

With `Variables`, the first step can remove only a:b or c:d, because all four main effects are contained in one of them. Dropping c:d gives RSS/n of 1.09765625 and an AIC of about 13.49. This releases c and d, and d goes next, at RSS/n of 1.1328125 and an AIC of about 11.995. Then a and b are still held by a:b, while dropping c or a:b would cost far too much. The result is a, b, c and a:b. This one path shows a term being held and a term being released once its interaction has gone. The `Both` direction should give the same path, since putting a dropped term back would only raise the AIC.

Going forward on the same data, the constrained search may add only main effects at the start. Only c is worth its degree of freedom: RSS/n goes from 6.2109375 to 5.2109375, a ratio of about 1.19. The search then stops, and a:b stays out although its effect is the largest. Without `Variables`, a:b enters first and c second, so I pin both paths to show that the option makes the difference.

That case proves an interaction can be kept out, but not that it is ever let in. A rule that refused every interaction would pass it. So I use a second set of effects, 2.5 for a, 2 for b and 3 for a:b, with the others left weak. The interaction has the largest effect, yet it must enter third, after a and b. RSS/n then goes 20.3984375, 14.1484375, 10.1484375 and 1.1484375, and each of those additions lowers the AIC.

`ExpectSteps` compares the action, the term, the residual degrees of freedom, RSS and AIC, but not the `Terms` list that each `TStep` carries. For marginality that list matters most, because it says which model the search holds. I replay the wanted actions on a set that starts from the first step's terms, and compare its contents with each step's `Terms`. A `std::set` iterates in increasing order, which matches the documented order of `Terms`, and the mtcars paths gain the same check without new expected values. The starting model itself is taken from the result, although its size is constrained by the residual degrees of freedom, since these columns are not aliased.

The other documented condition is that `Variables` must have one entry per term. The present refusal loop varies only the terms. I shorten the single-variable list by one entry and expect `EEngineError`, the same error the malformed term lists give. I keep this outside the loop, since here the terms are valid and the new argument is at fault.

The existing expectations keep their values and tolerances. The factorial figures are compared at the same relative 1e-12 through `ExpectSteps`. That is comfortable for orthogonal columns of ±1 accumulated in long double, and none of the expected AIC values is near zero, where a relative bound would become too strict. The library itself needs no change for any of this, because the tests rest only on behaviour its header already promises.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "varnel/engine/reduce.h"
 #include "varnel/testing/data_sets.h"
@@ -32,6 +33,26 @@
   Columns.push_back(M.Columns[9]);
   Columns.push_back(M.Y);
   if (Terms) *Terms = {{0, 1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9, 10}, {11}};
+  return Columns;
+}
+
+// The two-level factorial in a, b, c and d, each of the 16 runs once: the
+// columns a, b, c, d, a:b and c:d, then the response, which is a:b:c:d plus
+// Effects[j] times column j. The columns are orthogonal, of sum 0 and squared
+// norm 16: a model's RSS is 16·(1 + Σ Effects[j]² over the columns left out).
+std::vector<std::vector<double>> FactorialColumns(const std::vector<double>& Effects) {
+  std::vector<std::vector<double>> Columns(7);
+  for (unsigned Run = 0; Run < 16; ++Run) {
+    const auto Level = [Run](unsigned Factor) { return (Run & (1u << Factor)) ? 1.0 : -1.0; };
+    const double a = Level(0), b = Level(1), c = Level(2), d = Level(3);
+    const std::vector<double> Row = {a, b, c, d, a * b, c * d};
+    double y = a * b * c * d;
+    for (std::size_t j = 0; j < Row.size(); ++j) {
+      Columns[j].push_back(Row[j]);
+      y += Effects[j] * Row[j];
+    }
+    Columns.back().push_back(y);
+  }
   return Columns;
 }
 
@@ -235,12 +256,20 @@
 
 void ExpectSteps(const std::vector<TStep>& Steps, const std::vector<TWantStep>& Want) {
   ASSERT_EQ(Steps.size(), Want.size());
+  // The model as the wanted actions leave it, from the starting one.
+  std::set<std::size_t> Model(Steps[0].Terms.begin(), Steps[0].Terms.end());
   for (std::size_t s = 0; s < Want.size(); ++s) {
     EXPECT_EQ(Steps[s].Step, s);
     EXPECT_EQ(Steps[s].Action, Want[s].Action) << s;
     if (s > 0) {
       EXPECT_EQ(Steps[s].Term, Want[s].Term) << s;
-    }
+      if (Want[s].Action == TStepAction::Add) {
+        Model.insert(Want[s].Term);
+      } else {
+        Model.erase(Want[s].Term);
+      }
+    }
+    EXPECT_EQ(Steps[s].Terms, std::vector<std::size_t>(Model.begin(), Model.end())) << s;
     EXPECT_EQ(Steps[s].DfResidual, Want[s].DfResidual) << s;
     const auto Rss = static_cast<double>(Want[s].Rss), AIC = static_cast<double>(Want[s].AIC);
     EXPECT_NEAR(static_cast<double>(Steps[s].Rss), Rss, 1e-12 * Rss) << s;
@@ -272,12 +301,49 @@
                                            {Drop, 2, 28, 169.28592953765198L, 61.307304743802142L}};
   ExpectSteps(StepwiseAIC(State, Terms, TStepDirection::Backward), Backward);
   ExpectSteps(StepwiseAIC(State, Terms, TStepDirection::Both), Backward);
+  // Terms of one variable each do not contain one another: the same path.
+  std::vector<std::vector<int>> Variables;
+  for (int t = 0; t < 10; ++t) Variables.push_back({t});
+  ExpectSteps(StepwiseAIC(State, Terms, TStepDirection::Both, kAliasTolerance, Variables), Backward);
   const std::vector<TStep> Last = StepwiseAIC(State, Terms, TStepDirection::Both);
   EXPECT_EQ(Last.back().Terms, (std::vector<std::size_t>{4, 5, 7}));  // wt + qsec + am
   for (const std::vector<std::vector<std::size_t>>& Bad : std::vector<std::vector<std::vector<std::size_t>>>{
            {{0, 1}, {1, 2}}, {{0}, {12}}, {{0}, {}}, {}}) {
     EXPECT_THROW(StepwiseAIC(State, Bad, TStepDirection::Both), EEngineError);
   }
+  Variables.pop_back();  // one fewer than the terms
+  EXPECT_THROW(StepwiseAIC(State, Terms, TStepDirection::Both, kAliasTolerance, Variables), EEngineError);
+}
+
+// With the terms' variables given, a main effect stays while an interaction
+// holds it, and an interaction waits for its main effects.
+TEST(SubsetsTest, StepwiseKeepsMarginality) {
+  constexpr auto Start = TStepAction::Start, Add = TStepAction::Add, Drop = TStepAction::Drop;
+  constexpr auto Forward = TStepDirection::Forward, Backward = TStepDirection::Backward;
+  // Terms: 0 a, 1 b, 2 c, 3 d, 4 a:b, 5 c:d.
+  const std::vector<std::vector<std::size_t>> Terms = {{0}, {1}, {2}, {3}, {4}, {5}};
+  const std::vector<std::vector<int>> Variables = {{0}, {1}, {2}, {3}, {0, 1}, {2, 3}};
+  const auto Want = [](TStepAction Action, std::size_t Term, std::size_t Edf, long double RssPerRun) -> TWantStep {
+    return {Action, Term, 16 - Edf, 16 * RssPerRun, 16 * std::log(RssPerRun) + 2 * static_cast<long double>(Edf)};
+  };
+  // a and b are weak, a:b is strong; c is strong, d and c:d are weak.
+  const TMoments State = MomentsOf(FactorialColumns({0.25, 0.125, 1, 0.1875, 2, 0.3125}));
+  ExpectSteps(StepwiseAIC(State, Terms, Backward),
+              {Want(Start, 0, 7, 1.0L), Want(Drop, 1, 6, 1.015625L), Want(Drop, 3, 5, 1.05078125L),
+               Want(Drop, 0, 4, 1.11328125L), Want(Drop, 5, 3, 1.2109375L)});
+  for (const TStepDirection Direction : {Backward, TStepDirection::Both}) {
+    ExpectSteps(StepwiseAIC(State, Terms, Direction, kAliasTolerance, Variables),
+                {Want(Start, 0, 7, 1.0L), Want(Drop, 5, 6, 1.09765625L), Want(Drop, 3, 5, 1.1328125L)});
+  }
+  ExpectSteps(StepwiseAIC(State, Terms, Forward),
+              {Want(Start, 0, 1, 6.2109375L), Want(Add, 4, 2, 2.2109375L), Want(Add, 2, 3, 1.2109375L)});
+  ExpectSteps(StepwiseAIC(State, Terms, Forward, kAliasTolerance, Variables),
+              {Want(Start, 0, 1, 6.2109375L), Want(Add, 2, 2, 5.2109375L)});
+  // a:b has the largest effect, and enters once a and b are in.
+  const TMoments Strong = MomentsOf(FactorialColumns({2.5, 2, 0.125, 0.1875, 3, 0.3125}));
+  ExpectSteps(StepwiseAIC(Strong, Terms, Forward, kAliasTolerance, Variables),
+              {Want(Start, 0, 1, 20.3984375L), Want(Add, 0, 2, 14.1484375L), Want(Add, 1, 3, 10.1484375L),
+               Want(Add, 4, 4, 1.1484375L)});
 }
 
 // An aliased column costs no degree of freedom: edf is the rank, as
